When queued reads that were joined into one system call run past the end of the file, the whole batch is read a second time, request by request, including the data that already arrived. Make such a batch cost little more than one that is read in full. The buffers must end up as they do today, with zeros after the end of the file, and failed reads must still be logged per request.

RunBatch gathers the joined requests into parts and issues one preadv for the range from start to end. If that call returns anything other than end - start, the code ignores the returned count and calls DoRead for every request in the batch. A short count is no failure, though: it is the normal result when the range crosses the end of the file. The first n bytes are already in the right buffers, so reading them again is pure waste. The waste grows with the batch, and it cancels the saving that joining is there to provide.

Take a file of 10000 bytes and four joined reads of 4096 bytes at offsets 0, 4096, 8192 and 12288. The preadv asks for 16384 bytes and returns 10000. Today four DoRead calls follow, each probably with at least one pread of its own, and the 10000 bytes are copied twice. With the new code a second preadv asks for the remainder at offset 10000 and returns 0, which confirms the end of the file. The third buffer keeps its 1808 bytes and gets 2288 zeros, the fourth gets 4096 zeros, and the batch needs two system calls in total.

The simplest remedy would be to skip the requests that n covers and call DoRead for the others. That removes the double copy for the requests that n covers, but a batch lying mostly beyond the end would still pay for a call per request. I prefer a helper, ReadParts, that continues after a short count until the parts are full, preadv returns 0 or an error occurs. It also handles a short count in the middle of a file, where the rest can still be read as one call. A full read still takes one preadv, because the helper stops once no parts are left, and the loop over the requests is skipped when got reaches end.

Errors need separate treatment, since a batch can fail in one place while its other requests are readable. When ReadParts reports an error, the requests that are complete keep their data, and the others go through DoRead, which logs what fails and zero-fills the rest of the buffer. If the first preadv fails outright, got equals start and every request with a non-zero length is read on its own, as today. EINTR is still retried. Parts of length 0 need care when advancing: comparing with >= steps over them, so they cannot cause an extra call after a full read. ReadParts modifies the iovec array, which is safe because RunBatch does not use parts afterwards.

A test should queue joined reads across the end of a file, with one request ending before it, one straddling it and one starting beyond it, and with the buffers filled with a non-zero pattern first. It should check the data and the zeros byte by byte. A second batch that starts beyond the end should come back as zeros throughout. Gaps between the requests belong in at least one case, because the bytes read into scrap count towards got as well.

@@ -135,6 +135,24 @@
     MemZero(buffer + done, length - done);
 }
 
+// Fills the parts in order, going on after a short read; changes them. -> the
+// bytes read: all, or those before the end of the file or *error (else 0).
+u64 ReadParts(int fd, iovec* parts, u32 count, u64 offset, int* error) {
+    u64 done = 0;
+    *error = 0;
+    while (count) {
+        ssize_t n = preadv(fd, parts, int(count), off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *error = errno;
+        if (n <= 0) break;
+        done += u64(n);
+        size_t left = size_t(n);
+        for (; count && left >= parts->iov_len; ++parts, --count) left -= parts->iov_len;
+        if (count) *parts = {static_cast<u8*>(parts->iov_base) + left, parts->iov_len - left};
+    }
+    return done;
+}
+
 // Writes the whole buffer. A full disk ends the program; other errors are logged.
 void DoWrite(int fd, const u8* buffer, u64 offset, u32 length) {
     u32 done = 0;
@@ -292,16 +310,17 @@
         parts[used++] = {r->note.buffer, r->note.length};
         end = r->note.offset + r->note.length;
     }
-    ssize_t n;
-    do {
-        n = preadv(d, parts, int(used), off_t(start));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 || u64(n) != end - start) {
-        // Short or failed: each on its own, which zero-fills and logs as one read does.
-        for (u32 i = 0; i < count; ++i) {
-            Request* r = static_cast<Request*>(requests[i]);
-            DoRead(d, static_cast<u8*>(r->note.buffer), r->note.offset, r->note.length);
-        }
+    int error;
+    const u64 got = start + ReadParts(d, parts, used, start, &error);
+    // What is missing: zeros past the end of the file; after an error each on
+    // its own, which zero-fills and logs as one read does.
+    for (u32 i = 0; got < end && i < count; ++i) {
+        const ExeIoFileNote& note = static_cast<Request*>(requests[i])->note;
+        if (note.offset + note.length <= got) continue;
+        u8* buffer = static_cast<u8*>(note.buffer);
+        const u32 have = got > note.offset ? u32(got - note.offset) : 0;
+        if (error) DoRead(d, buffer, note.offset, note.length);
+        else MemZero(buffer + have, note.length - have);
     }
     EndTurn(ticket, requests, keys, count);
 }
